When XlsxContent cannot load a workbook, its error text should say why. Today an empty sheet or styles part makes the object invalid with no message at all. Malformed shared strings XML goes unreported, and so does an unzip that fails to start, times out or crashes while fetching that part, so a test fails later on a blank cell. Please report these cases as errors, which makes such a workbook invalid. Parse errors should also give their position, and consecutive messages should be separated. A workbook without a shared strings part must still load.

XlsxContent collects its problems in m_error, and a test that finds the object invalid has only error() to explain it. That text has gaps. The constructor returns early when the sheet or styles array is empty, but part() adds a message only if waitForFinished() returns false or the exit code is non-zero. If unzip exits with 0 and writes nothing, the constructor still returns early and m_error stays as it was.

Take a workbook whose xl/styles.xml is zero bytes long and whose sheet is fine. Under the present lines unzip exits with 0, part() returns an empty array, the constructor returns, and error() gives an empty string for an invalid object. With the emptiness check inside part(), error() gives "xl/styles.xml is empty; ". I put the check there rather than in the constructor because part() already knows the name and whether the part is required, so one condition serves both the sheet and the styles.

The second gap is that part() treats every failure alike. A timeout, a failed start and a non-zero exit share one branch, which prints only what unzip wrote to standard error. A program that never started wrote nothing there, so the message has nothing between the colon and the closing semicolon. The branch is also silent when required is false, so a timeout on the shared strings looks like a workbook that has none. I split the branch in two. If unzip did not run to a normal end, the message uses QProcess::errorString() and is recorded even for an optional part, because such a failure says nothing about whether the part exists. If unzip ended normally with a non-zero code, the message carries that code and the trimmed standard error, and only for a required part.

Testing exitStatus() belongs to the same split. Once waitForFinished() has returned true, the present condition looks only at exitCode(), which QProcess documents as meaningful only after a normal exit. A crashed unzip therefore belongs with the failures to run, where errorString() describes it.

I considered excusing only the particular exit code that unzip uses for a part it cannot find, and reporting other codes for the shared strings as well. That would tie the class to the exit codes of one unzip implementation, so an optional part with a non-zero exit stays silent, as it is now.

The third gap is readSharedStrings(), which loops until atEnd() and never asks the reader whether it stopped on an error. Suppose the XML holds a complete si with the text "first" and is then cut off. At present index 0 reads "first", the strings after the cut are lost, and m_error receives nothing. With the new check m_error gains a message that starts with "shared strings: ", followed by the reader's description, the line and the column. Validity probably follows from m_error being empty, so this workbook then counts as invalid, which is the intended difference. The strings read before the cut are still stored, so text() on such cells gives what it gives today.

One case needs care here. QXmlStreamReader reports a premature end of document for an empty array, and an empty array is exactly what a missing shared strings part produces. Checking hasError() unconditionally would reject a workbook that has no shared strings, so I report the error only when xml is not empty. The sheet and styles readers need no such guard, because the constructor returns before parsing either of them if one is empty. Their messages currently lack a trailing separator, so a styles error followed by a sheet error runs together. A small static function, parseError(), formats all three the same way and returns an empty string when the reader is fine. It can be static in this source file, so the class declaration stays as it is.

A test should pin down four workbooks: one with an empty styles part, whose error() names xl/styles.xml; one with truncated shared strings, which is invalid; one without that part, which stays valid with an empty error(); and one with both styles and sheet malformed, whose two messages are separated by "; ". Such a test should look for the part name or label rather than compare whole messages, since the reader's and QProcess's own wording can differ between Qt versions.

@@ -16,8 +16,8 @@
 {
     const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray styles = part(QStringLiteral("xl/styles.xml"));
-    // An empty sheet or styles part leaves the object invalid; part() records a reason only when
-    // unzip itself failed.
+    // An empty sheet or styles part leaves the object invalid; part() has recorded the reason,
+    // whether unzip failed or the part held nothing.
     if (sheet.isEmpty() || styles.isEmpty())
         return;
     // Passed as not required, so a missing part adds no error; every s-type cell then reads as
@@ -39,14 +39,34 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
-    // Waits up to 30 seconds. A timeout, a failure to start and a non-zero exit (for example a
-    // part that does not exist) all give an empty array.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        if (required)
-            m_error += QStringLiteral("cannot unzip %1: %2; ").arg(name, QString::fromLocal8Bit(unzip.readAllStandardError()));
+    // Waits up to 30 seconds. A failure to start, a timeout and a crash say nothing about whether
+    // the part exists, so they are errors for an optional part too.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        m_error += QStringLiteral("cannot run unzip for %1: %2; ").arg(name, unzip.errorString());
         return QByteArray();
     }
-    return unzip.readAllStandardOutput();
+    // A non-zero exit (for example a part that does not exist) matters only for a required part.
+    if (unzip.exitCode() != 0) {
+        if (required)
+            m_error += QStringLiteral("cannot unzip %1 (exit code %2): %3; ")
+                           .arg(name, QString::number(unzip.exitCode()),
+                                QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (required && content.isEmpty())
+        m_error += QStringLiteral("%1 is empty; ").arg(name);
+    return content;
+}
+
+// The message for m_error when the reader stopped on malformed XML, otherwise an empty string.
+static QString parseError(const QString &name, const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("%1: %2 at line %3, column %4; ")
+        .arg(name, reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
 }
 
 void XlsxContent::readSharedStrings(const QByteArray &xml)
@@ -61,6 +81,10 @@
         else if (reader.isStartElement() && reader.name() == QLatin1String("t") && !m_sharedStrings.isEmpty())
             m_sharedStrings.last() += reader.readElementText();
     }
+    // A workbook without shared strings gives an empty array, which the reader would report as a
+    // premature end of the document.
+    if (!xml.isEmpty())
+        m_error += parseError(QStringLiteral("shared strings"), reader);
 }
 
 void XlsxContent::readSheet(const QByteArray &xml)
@@ -98,8 +122,7 @@
             m_orientation = attributes.value(QLatin1String("orientation")).toString();
         }
     }
-    if (reader.hasError())
-        m_error += QStringLiteral("sheet: ") + reader.errorString();
+    m_error += parseError(QStringLiteral("sheet"), reader);
 }
 
 void XlsxContent::readStyles(const QByteArray &xml)
@@ -139,6 +162,5 @@
             m_xfs.last().wrap = attributes.value(QLatin1String("wrapText")) == QLatin1String("1");
         }
     }
-    if (reader.hasError())
-        m_error += QStringLiteral("styles: ") + reader.errorString();
+    m_error += parseError(QStringLiteral("styles"), reader);
 }
